When closing a recording gives up on a hanging disk, the message says only that "its last records may be lost". The operator cannot tell whether that means three records or three thousand, or from which moment of the run the file can no longer be trusted. The wait is also cut to whole seconds, so a limit of half a second reads as "0 s".

Make that message say how many accepted records are not known to be in the file and from what time in the run, or that none are missing. It should also give the wait as configured. The "not closed" wording should stay.

When `Close` runs out of patience, it detaches the thread and calls `s.Stop` with a fixed sentence. The name and the wait are filled in, but the part that matters most, "its last records may be lost", is the same whatever happened. It reads the same for a disk that stalled a moment ago as for one that has taken nothing since early in the run. The program prints `StopMessage()` to stderr, so this sentence is probably what an operator uses to decide whether to repeat a run.

The information is missing because nothing in `Shared` keeps it. `pendingCount` covers just the records still in the queue. Once the thread has taken a batch, those records are in the thread's hands, and they may sit in `out` or inside the sink while the disk hangs. A message built from `pendingCount` would therefore leave out exactly the batch that is stuck, and it could say zero while a whole batch is at risk.

So I want a count that starts when a record is admitted and ends when it has been flushed. `Admit` already holds the mutex when it fills an item, so it can increase `unflushedCount` there and store the record's `t` in `unflushedFrom` when the count was zero. A header record needs no special treatment, because `item.t` and `unflushedFrom` both take the same `t`.

The count has to come down after a flush that worked, not after a write. `RecordSink::Flush` is the call whose contract says that everything taken so far reaches the file, whereas a compressing sink may still hold bytes after `Write`. The flush branch requires `flushDue`, and when a flush is due any non-empty `out` has just been written, so at that point every record the thread has taken is covered. What remains unflushed is exactly what callers have queued in the meantime. `Flushed` can therefore set the count to `pendingCount` and take the start time from `pending.front()`, with no separate count for the batch.

I considered letting the thread publish its own batch size and first time as atomics, with `Close` adding the queue to them. That gives two sources that can disagree while a batch moves from one to the other, and a record could be counted twice or not at all. One counter under the existing mutex avoids this. The cost is one more short lock per flush, taken after the disk call has returned, so callers still never wait for the disk.

`Close` must read the two values while it still holds the lock from `wait_for`. If it read them later, the thread could wake up and change them between the timeout and the message. I therefore build the text inside that block when `finished` is false and pass it to `Stop` after the detach, as today. `Stop` takes the mutex itself, so calling it from inside the block would deadlock.

The wait needs correcting in the same sentence. The cast to `int` turns a `closeSeconds` of 0.5 into "0 s", which reads as if `Close` had not waited at all. Formatting it with `%g` gives "0.5 s", and the default of 2.0 still comes out as "2 s", so the usual text does not change in that part.

As an example, take a `closeSeconds` of 0.5 and a sink that blocks in its first write, with 42 records accepted, the first at t = 1.0. Today the message for a recording named `run` ends in "the disk took no write for 0 s; its last records may be lost". With the count it ends in "the disk took no write for 0.5 s; its last 42 records, from 1.0 s of the run on, may be lost". If the first 40 had been flushed and the last two, starting at t = 3.2, were stuck, it would say "its last 2 records, from 3.2 s of the run on, may be lost".

Two cases need their own wording. With exactly one record at risk, the plural would be wrong. With none, the hang is in ending the file, or in writing the closing line, and claiming lost records would be false. The message then says that every record taken is in the file but its end may be missing. Records refused by a full queue are not part of this number, because they were never accepted and `Dropped()` already reports them. The start time is that of the first unflushed record in queue order. Callers on different threads may queue slightly out of order, but that hardly matters for a figure with one decimal.

A test should use a sink that blocks in `Write`, give it a known number of records, and check the count, the start time and a fractional wait in `StopMessage()`. A second one should let `Flush` succeed and block in the sink's `Close`, and expect the wording without lost records. An existing test looks for "not closed", and that phrase stays in both cases. A late return of the disk is harmless: the detached thread may still call `Flushed`, but by then the message is fixed.

@@ -87,6 +87,24 @@
     return text;
 }
 
+// What Close says when it gives up on the disk after waiting waited [s]:
+// how many records it took are not known to be in the file, and the t [s]
+// of the first of them (fromT means nothing when there are none).
+std::string gaveUpMessage(const std::string& name, double waited, std::uint64_t records, double fromT) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%g", waited);
+    const std::string start =
+        "recording '" + name + "' not closed: the disk took no write for " + text + " s; ";
+    if (records == 0) return start + "every record taken is in the file, but its end may be missing";
+    if (records == 1) {
+        std::snprintf(text, sizeof text, "its last record, at %.1f s of the run, may be lost", fromT);
+    } else {
+        std::snprintf(text, sizeof text, "its last %llu records, from %.1f s of the run on, may be lost",
+                      static_cast<unsigned long long>(records), fromT);
+    }
+    return start + text;
+}
+
 }  // namespace
 
 struct RunRecorder::Shared {
@@ -111,6 +129,18 @@
     bool closing = false;
     bool finished = false;
     std::string stopMessage;
+    // Records taken but not known to be in the file: those in the queue and
+    // those the thread has taken from it since its last flush that worked.
+    std::uint64_t unflushedCount = 0;
+    double unflushedFrom = 0;  // [s] the t of the first of them; means nothing when there are none
+
+    // The thread, after a flush that worked: all it took from the queue is in
+    // the file, so only what was queued meanwhile is still to come.
+    void Flushed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        unflushedCount = pendingCount;
+        if (pendingCount > 0) unflushedFrom = pending.front().t;
+    }
 
     // Fills the next item of the queue in place with fill(item), unless the
     // queue is full (then counts the record as dropped).
@@ -132,6 +162,8 @@
             item.t = t;
             fill(item);
             pendingBytes += bytes;
+            if (unflushedCount == 0) unflushedFrom = t;
+            ++unflushedCount;
             // Half full: wake the thread now instead of at its next look
             // (one notification, not one per record).
             hurry = pendingCount == limits.maxRecords / 2;
@@ -225,6 +257,7 @@
     if (!mThread.joinable()) return;
     Shared& s = *mShared;
     s.open = false;
+    std::string gaveUp;  // the message when the disk hangs
     bool finished = false;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
@@ -233,6 +266,8 @@
         const auto limit = std::chrono::duration<double>(mLimits.closeSeconds);
         finished = s.done.wait_for(lock, std::chrono::duration_cast<Clock::duration>(limit),
                                    [&] { return s.finished; });
+        // Under the same lock: the thread may still get on and change the count.
+        if (!finished) gaveUp = gaveUpMessage(s.name, mLimits.closeSeconds, s.unflushedCount, s.unflushedFrom);
     }
     if (finished) {
         mThread.join();
@@ -240,8 +275,7 @@
     }
     // The disk hangs: the thread keeps its share of the state and ends on its own.
     mThread.detach();
-    s.Stop("recording '" + s.name + "' not closed: the disk took no write for " +
-           std::to_string(static_cast<int>(mLimits.closeSeconds)) + " s; its last records may be lost");
+    s.Stop(gaveUp);
 }
 
 bool RunRecorder::Recording() const { return mShared && mShared->Taking(); }
@@ -318,6 +352,8 @@
             failed = !sink.Flush(&why);
             unflushed = false;
             lastFlush = now;
+            // A due flush follows the write of all of out: no taken record is left behind.
+            if (!failed) s.Flushed();
         }
         s.stored = sink.BytesStored();
         if (failed) {
